The double command copies just one slide, even when several frames are selected in the timeline. The copy command, on the same selection, takes all of the selected slides. A user who wants to double five slides has to run the command five times and gets five undo records.

Doubling should act on every selected slide and place each copy directly behind its original. The whole command should be undone as one step, and the slide clipboard should stay untouched. With a single slide or a single transition cell selected, the result should be what it is today.

DoublicateSlide asks selectedOrEffectIndex for a single index, checks it against SlideContainer->Count(), and then makes one copy at index + 1. The cause of the problem is that an int can name only one slide. However many frames are selected, the command reduces the selection to one entry and ignores the others without telling the user.

CopySlideToClipboard already handles the same selection properly. It walks the frame list, skips frames whose Select() is false, skips frames at or beyond SlideContainer->Count(), and copies each of the rest. Two neighbouring commands therefore disagree about what "the selected slides" means. I want both to use one definition, so I move that walk into a helper, selectedSlideIndices, which returns the indices in ascending order. The clipboard command then loops over these indices and still takes the same slides in the same order.

The single case needs care, because a selected transition cell also counts as a selection here. When the walk finds fewer than two selected frames, slidesToDouble goes back to selectedOrEffectIndex and applies the bounds check that DoublicateSlide has today. One selected frame, one selected transition cell or no selection at all therefore leads to the same slide, or the same early return, as before. The list of several indices is used only when at least two frames are selected.

I considered building the command from a copy followed by a paste, since both exist. That would replace whatever the user has in ClipboardSlides, and the doubling deliberately goes through a temporary slide to avoid this. It would also put the copies together as one block, while the present command promises a copy right behind its slide. Users who want a block can already get it with copy and paste, so the double command keeps its own placement rule and applies it to each slide.

The order of the insertions matters. Take five slides numbered 0 to 4, with frames 1 and 3 selected. If I worked upwards, the copy of slide 1 would go to position 2 and push slide 3 to position 4. The stored index 3 would then point at the former slide 2, and the wrong slide would be doubled. Going from the last index to the first avoids this, because each insertion moves only entries that are already done.

For that example, the present lines get one index from selectedOrEffectIndex. If this is 1, the show ends as 0, 1, 1, 2, 3, 4, which is six slides, and slide 3 is ignored. Under the new lines slide 3 is copied to position 4 first, and slide 1 is then copied to position 2. The show ends as 0, 1, 1, 2, 3, 3, 4, which is seven slides, with each copy next to its original.

A second example is the single selection. With only frame 2 selected in the same show, the walk finds one index, so slidesToDouble clears its list and asks selectedOrEffectIndex. That gives 2, the loop runs once, and the copy goes in at 3. The present lines pass the same values to Copy, NewSlide and insertFrameFor. At the end of the show nothing special is needed either: doubling slide 4 inserts at 5, and both NewSlide and the frame list treat a position past the end as an append.

The indices are collected before the undo step starts and before any frame is inserted. I have not established whether the timeline changes its selection when it takes a new frame, and this order makes the answer irrelevant to the loop. One TUndoStep covers the whole loop, so the command leaves one record however many slides it copies. An empty list returns before that step, so a command with nothing to double still records nothing.

Today the temporary slide is declared ahead of the TShownPairScope block and therefore outlives it. I keep that lifetime by holding the temporaries in a vector of std::unique_ptr declared in the same position. Creating them inside the loop as locals would be shorter, but it would destroy slides while the pair scope is active, and I would first have to check that this is safe. I also use a fresh TSlide for each source, because copying repeatedly into the same object relies on Copy clearing everything that was there before. The cost is that the temporary copies exist together until the command ends, much as the clipboard slides do.

NewSlide can return null, and the present code then adds no frame, so that frames and slides stay paired. The loop keeps this rule and stops at the first null. Copies made up to that point stay, each with its frame, and the timeline resize and the later refreshes still run. Because the loop goes backwards, the slides left undoubled in that case are the ones nearer the start of the show.

The menu states need no new condition. The double item is enabled under the same copyEnabled test as the copy item, and that test does not limit the number of selected frames. I only extend the comment there to say that copy and double take every selected slide. I also include the memory and vector headers directly, since the new code names std::unique_ptr and std::vector itself.

A test should select two frames that are not adjacent, run DoublicateSlide, and check the slide count, the order, and that each frame's DataPointer matches the slide at the same index. Non-adjacent frames matter, because a wrong insertion order shows up there as a copy of the wrong slide. It should also confirm that ClipboardSlides is unchanged and that one undo brings back the original count. Further cases should pin one selected frame and one selected transition cell to exactly one copy each, and CopySlideToClipboard to the same slides in ascending order.

@@ -37,6 +37,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,31 @@
     return frame >= 0 ? frame : line->EffectIndex();
 }
 
+// The slide indices of the selected frames in ascending order; empty without a selection.
+std::vector<int> selectedSlideIndices() {
+    std::vector<int> indices;
+    TTimeLineV21* line = timeLine();
+    if (!line || !SlideContainer) return indices;
+    TFrameList& frames = line->FrameList();
+    // Frame i and slide i are the same entry of the show. The second test covers a timeline that
+    // has more frames than the container has slides.
+    for (int i = 0; i < frames.Count() && i < SlideContainer->Count(); ++i)
+        if (frames.GetFrame(i)->Select()) indices.push_back(i);
+    return indices;
+}
+
+// The slides the double command copies, in ascending order: all selected ones when there are
+// several, else the one of selectedOrEffectIndex. Empty when there is nothing to double.
+std::vector<int> slidesToDouble() {
+    std::vector<int> indices = selectedSlideIndices();
+    if (indices.size() > 1) return indices;
+    // A single selection may also be a transition cell, which selectedOrEffectIndex knows about.
+    indices.clear();
+    const int index = selectedOrEffectIndex();
+    if (SlideContainer && index >= 0 && index < SlideContainer->Count()) indices.push_back(index);
+    return indices;
+}
+
 // Fits a bitmap into MaxW x MaxH keeping its proportions.
 void fitInto(TBitmap32& Bitmap, int MaxW, int MaxH) {
     // Qt scales to the largest size that fits the box, so a smaller bitmap is enlarged as well.
@@ -212,12 +239,7 @@
     if (!line || !SlideContainer || line->IsSelect() == 0) return;
     // A frame still showing a clipboard slide's picture would point at freed memory.
     ClearClipboard();
-    TFrameList& frames = line->FrameList();
-    for (int i = 0; i < frames.Count(); ++i) {
-        TFrame* frame = frames.GetFrame(i);
-        // Frame i and slide i are the same entry of the show. The count test covers a timeline
-        // that has more frames than the container has slides.
-        if (!frame->Select() || i >= SlideContainer->Count()) continue;
+    for (int i : selectedSlideIndices()) {
         auto* copy = new TSlide();
         copy->Copy(SlideContainer->GetItems(i), true, true, false);
         ClipboardSlides.push_back(copy);
@@ -270,20 +292,34 @@
     refreshAfterSlides();
 }
 
-// Copies one slide to the place right behind it, going through a temporary slide and leaving the
-// clipboard untouched. With a transition cell selected, the slide of that index is doubled.
+// Copies each selected slide to the place right behind it, going through temporary slides and
+// leaving the clipboard untouched. With slides A, B, C and A and C selected, the show becomes
+// A, A, B, C, C. With a transition cell selected, the slide of that index is doubled.
 void TActionsProject::DoublicateSlide() {
     TActionsStoryBoard* board = storyBoard();
-    const int index = selectedOrEffectIndex();
-    if (!board || !SlideContainer || index < 0 || index >= SlideContainer->Count()) return;
+    // Collected before anything is inserted, so that the loop below does not depend on what the
+    // new frames do to the selection.
+    const std::vector<int> indices = slidesToDouble();
+    if (!board || !SlideContainer || indices.empty()) return;
+    // One step around the whole loop, so all copies are undone together.
     TUndoStep step(this);
-    TSlide temporary;
+    // Declared ahead of the pair scope, so the temporary slides are freed after it has ended.
+    std::vector<std::unique_ptr<TSlide>> temporaries;
     {
         ProjectHost::TShownPairScope pair;
-        temporary.Copy(SlideContainer->GetItems(index), true, true, true);
-        // Slide and frame must both go in at index + 1; a frame without its slide would shift the
-        // pairing of all later entries, so none is added when NewSlide gives null.
-        if (TSlide* slide = board->NewSlide(&temporary, index + 1)) insertFrameFor(slide, index + 1);
+        // From the last slide to the first: an insertion then moves only entries that are already
+        // done, and the remaining indices stay right.
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+            const int index = *it;
+            temporaries.push_back(std::make_unique<TSlide>());
+            TSlide* temporary = temporaries.back().get();
+            temporary->Copy(SlideContainer->GetItems(index), true, true, true);
+            // Slide and frame must both go in at index + 1; a frame without its slide would shift
+            // the pairing of all later entries, so the loop ends when NewSlide gives null.
+            TSlide* slide = board->NewSlide(temporary, index + 1);
+            if (!slide) break;
+            insertFrameFor(slide, index + 1);
+        }
         if (TTimeLineV21* line = timeLine()) line->Resize();
         ProjectHost::SetUpdateSlides();
     }
@@ -304,7 +340,7 @@
     const bool frameSelected = line && line->IsSelect() > 0;
     const bool anySelected = SelectedFrameIndex(line) >= 0 || (line && line->EffectIndex() >= 0);
     // Copy, cut and double need a selected frame; a selected transition cell alone is not enough.
-    // Paste depends on the clipboard only.
+    // Copy and double then take every selected slide. Paste depends on the clipboard only.
     const bool copyEnabled = visible && frameSelected && anySelected;
     for (int i = 0; i < 3; ++i) {
         ItemCopySlide[i]->setEnabled(copyEnabled);
